The card of a posted purchase receipt always has the same caption, "Осчетоводено получаване по поръчка", whichever document it shows. With several receipts open, their windows cannot be told apart by title.

The caption should name the receipt by its document number, followed by the order number and the supplier's name where the record has them. A long supplier name should be shortened so that it does not swamp the title. A receipt without a document number keeps today's caption. The captions of the posted return and rejection cards stay as they are.

The caption of the receipt card comes from one place, the `set self Caption="Осчетоводено получаване по поръчка"` line in the script of `TfEdPostPurchOrder`. That text is a constant, and `FormShow` does not touch it: after the base call it only hides and disables `miSaveOperationTemplate`. Two receipts opened side by side therefore carry identical titles, and the user has to look inside each window to find the right one.

The information needed is in the master record. `DocumentNo` identifies the receipt, `OrderNo` ties it to the order, and `N_Contragent_Name` is what a person recognises first. These are probably the same fields that the card already binds to its edits, so I expect no new request to the server. I still want to confirm that the card's query returns all three columns.

`FormShow` is the right moment. The script runs before any document is known, and at `FormCreate` the master dataset is probably still closed. I set the caption after the base's `FormShow`, because the base is the likely place where the record is loaded, and because anything it does to the title then comes first. That the record is loaded by then is an assumption to check. If it is wrong, the card merely keeps the caption from the script.

The value is read once per show. That is enough, because posted documents are read only and the server never changes them after posting, so the number in the title cannot go stale for the record the card opened with. If the base allows moving to another master record inside an open card, the title would lag until the next show, and that is worth a quick look in the base class.

The reading itself goes through the existing `text` helper. Its last line returns trimmed text for a field that exists and is not null, and an empty `QString` otherwise. The caption code therefore needs only `isEmpty` tests. An `OrderNo` made of spaces counts as absent, which is right for a title.

I considered taking the current `Caption()` and appending the number to it. That avoids repeating the Bulgarian wording, but it is not repeatable: a second `FormShow` on the same form would append the number again. Building the whole text from the record gives the same result on each show. The price is that the wording now exists in both the script and the helper, so I note in the comment above the script when its caption applies.

The position of the number matters too. Putting it at the end of the present text would give "Осчетоводено получаване по поръчка № 512", which reads as order 512 and not as receipt 512. So the document number goes directly after "получаване", and "по поръчка" follows it, with the order number behind that when there is one. Without an order number the phrase still reads correctly. I join the parts with `+` and avoid chained `arg` calls, because a value that happened to contain `%1` or `%2` would be taken for a placeholder by the next `arg`.

Take a record with `DocumentNo` "512", `OrderNo` "340" and the supplier name "Тест Доставчик". At present the card is titled "Осчетоводено получаване по поръчка". With the new lines it becomes "Осчетоводено получаване № 512 по поръчка 340, Тест Доставчик". If `OrderNo` is null, the title is "Осчетоводено получаване № 512 по поръчка, Тест Доставчик", and if the supplier name is missing as well, it ends after "поръчка". If `DocumentNo` is null, `receiptCaption` returns an empty string, `SetCaption` is not called, and the title is the same as today.

A supplier name is free text, so it needs limits that the numbers do not. `simplified` turns a line break or a run of spaces into one space, since a title has a single line. I cap the name at 40 characters: a name of exactly 40 passes whole, while one of 41 becomes its first 39 characters plus an ellipsis, again 40 in total. If the cut falls just behind a space, `trimmed` removes that space and the result is one character shorter. The name comes last, so if a window title is clipped by the screen, the numbers are the last thing to suffer.

The return and rejection cards would benefit from the same idea, but their classes do not declare a `FormShow` override, so giving them one means changing the class declarations. Abusing another override such as `GetDocumentInfo` to set a title would hide a side effect in a query. I leave both cards with their fixed captions and say so in the comment above the return card, so that the difference looks deliberate to the next reader.

Nothing else in `FormShow` has to move. The template item is still hidden and disabled under its own null test, and the caption code after it does not depend on that item being present. Anything that finds this card by its exact title would notice the new text. I do not expect such code, but a search for the literal caption, in tests as well, is cheap and should be done first.

A test should show the receipt card over a master record with all three values and compare the complete caption. It should then repeat that with `OrderNo` null, with the supplier name null, and with `DocumentNo` null, where the script's caption must remain. Supplier names of 40 and 41 characters pin the limit, and a name with a line break pins the single line. Showing the same card twice and getting the same caption guards against the number being appended again.

@@ -4,7 +4,8 @@
  * requests a card by form number; the receipt card can go one step further and request the details
  * of its current line. The lists and cards hold no state of their own here: each action reads the
  * datasets at the moment it runs. One helper gives them the same document info, another reads
- * fields without failing on missing data.
+ * fields without failing on missing data. The receipt card also names its document in its caption
+ * each time it is shown, so that several open receipts can be told apart.
  */
 #include "purchase/orders/uPostedPurchOrders.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Menus.h"
 
+#include <QtCore/QString>
+
 using namespace postedpurchorders;
 
 CORVAN_SCREEN(TfBrPostedReceipt, R"~(
@@ -33,6 +36,8 @@
 // The "on" line names the click handler as text, and the SCREEN_HANDLER entry after the script
 // supplies the method of that name, so a rename has to change both. The menu item is likewise
 // declared in the class under the same name as its object here.
+// The Caption set here holds until FormShow puts the document's number into it, and it stays for a
+// record without a number. The wording is repeated in receiptCaption, so the two change together.
 CORVAN_DIALOG(TfEdPostPurchOrder, "the posted receipt its list opens (Ctrl+Enter on a row of 10050)", R"~(
 set self Caption="Осчетоводено получаване по поръчка"
 object pmiPostedPurchOrderDetail: TMenuItem in pmLine Caption="Детайли на ред"
@@ -66,7 +71,8 @@
               {SCREEN_HANDLER(TfEdPostPurchOrder, pmiPostedPurchOrderDetailClick)});
 
 // No menu item and no handler list: unlike the receipt card, this one offers no way on to line
-// details.
+// details. Its caption stays as set here, as does the rejection card's: only the receipt card names
+// its document there.
 CORVAN_DIALOG(TfEdPostPurchReturnOrder, "the posted return its list opens (Ctrl+Enter on a return of 10520)", R"~(
 set self Caption="Осчетоводено връщане по поръчка"
 dataset cdsMaster
@@ -138,6 +144,37 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
+// The most characters of a supplier name that a caption takes, the ellipsis of a cut name included.
+constexpr int CaptionSupplierLength = 40;
+
+// Fits a supplier name into a caption. Any run of white space, a line break included, becomes one
+// space, and a name that is too long is cut and ends in an ellipsis.
+QString captionSupplier(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= CaptionSupplierLength) return line;
+    // One character is left for the ellipsis; trimmed drops a space the cut may leave before it.
+    return line.left(CaptionSupplierLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The receipt card's caption for the current record of its master dataset: the document's number,
+// then the order's number and the supplier where the record has them. Empty when the document has no
+// number, and the caller then keeps the caption it has.
+QString receiptCaption(TDataSet *Master)
+{
+    const QString number = text(Master, "DocumentNo");
+    if (number.isEmpty()) return QString();
+    // The document's number stands before "по поръчка", as behind it it would read as the order's.
+    // The parts are joined with + because arg would take a "%1" inside a value for a placeholder.
+    QString caption = QStringLiteral("Осчетоводено получаване № ") + number + QStringLiteral(" по поръчка");
+    const QString order = text(Master, "OrderNo");
+    if (!order.isEmpty()) caption += QStringLiteral(" ") + order;
+    // The supplier comes last, so a title clipped by the window loses the name before the numbers.
+    const QString supplier = captionSupplier(text(Master, "N_Contragent_Name"));
+    if (!supplier.isEmpty()) caption += QStringLiteral(", ") + supplier;
+    return caption;
+}
+
 }   // namespace
 
 void TfBrPostedReceipt::GetDocumentInfo(Variant &Info)
@@ -188,6 +225,11 @@
         miSaveOperationTemplate->SetVisible(false);
         miSaveOperationTemplate->SetEnabled(false);
     }
+    // Also after the base's FormShow, so that a record loaded during that call is seen here. The text
+    // is built anew and not appended to the present caption, so showing the card again repeats
+    // nothing.
+    const QString caption = receiptCaption(cdsMaster);
+    if (!caption.isEmpty()) SetCaption(caption);
 }
 
 void TfEdPostPurchOrder::GetDocumentInfo(Variant &Info)
